The item tree code in the hierarchy browser says several things more than once. Finding an item and writing the outline each have their own depth-first recursion. Filling the tree passes a parent, its name and its child list as separate arguments that have to agree. Moving a leaf spells out the choice between a parent's children and the root level twice. Releasing a drag tracks a refused drop through two flags and a negated condition. Please remove this repetition and make the release outcomes easy to read. Tree order, outline text, store changes and return values must stay the same.

The tree logic is small, but the same few ideas are written out in several forms. `FindIn` and `OutlineOf` are both recursive loops over a list of items that handle an item first and its children second. They differ in what they do per item, and in that one stops early while the other carries a depth. If the visiting order ever has to change, both recursions have to change together.

`Fill` has a different kind of repetition. It takes `into`, `parent` and `name`, and at the recursive call these are `raw->children`, `raw` and `child`, where `child` has just been copied into `raw->text`. All three describe one item. At the top call they are `roots_`, `nullptr` and `std::nullopt`, which together mean the root level. Nothing stops a future caller from passing a list that belongs to one parent and the name of another.

`MoveLeaf` then makes the same choice by hand twice: once to find the list the leaf leaves, and once to find the list it joins. Both expressions say that no parent means `roots_`. I put that rule into a helper, `ChildrenOf`, which takes the parent and the root list. `Fill` can use it too, so it needs just the root list and the parent, and works out the destination itself.

The name in `Fill` needs care, because `NameOf` looks like the obvious function to reuse and would be wrong. `NameOf` turns an item with empty text into no name, which is right for a drop target. `Fill`, however, currently looks up such a child under its empty string, and that is a different key from the root level. With `NameOf`, an item with empty text would ask for the root links' children instead of its own. I therefore build the `tName` directly from `parent->text` and leave a comment that explains why.

For the two traversals I want one function, `Walk`, that calls a visitor with the item and its depth and stops when the visitor returns true. `Find` passes a comparison and returns the item where the walk stopped, or `nullptr`. `Outline` passes a visitor that appends a line and always returns false, so the walk covers every item. The parent is still visited before its children, so `Find` keeps returning the first match in depth-first order.

I considered collecting all items into a flat vector and letting both functions loop over it. That would need the depth stored beside each pointer, and `Find` would walk the whole tree even when the first root matches. A visitor with an early stop avoids both. I take it as a `std::function` reference, so the lambda is wrapped once at the outer call and the recursion passes the same object down. It needs the `<functional>` header, so I have to make sure that the file includes it.

`Release` is the part that is hardest to read. It sets `intoOwnSubtree` in a loop that keeps going after the answer is known, combines it with `draggedName` into `relink`, and then tests `!relink` inside a condition that also asks about children. A reader has to combine these to see that there are three outcomes after the first guard: a refused drop that rebuilds the tree, a leaf that moves alone, and a parent whose move rebuilds the tree.

I move the ancestor search into `IsWithin`, which returns as soon as it meets the dragged item, and give the refused drop its own branch that rebuilds and returns false. What remains is the successful case: relink the store, then move or rebuild, then return true. It is tempting to let `IsWithin` absorb the earlier `target == dragged` check as well, since it also answers true for the item itself. I keep that check separate, because that case returns without rebuilding, and a rebuild there would free items for no reason.

Take a tree where `car` holds `body` and `wheel`, `body` holds `door`, and `lamp` is a second root. Dropping `body` on `door` starts the present loop at `door`, sets the flag at `body` and still continues to `car`. Then `relink` is false, `Build` runs and the result is false. With the new code, `IsWithin` returns true at `body`, the refusal branch calls `Build`, and the result is again false with no call to `Relink`.

Dropping `door` on `lamp` goes the other way. The present code finds no ancestor match, relinks `door` to `lamp`, and calls `MoveLeaf` because `door` has no children. The new code passes the refusal check, makes the same `Relink` call and then the same `MoveLeaf` call. Inside it, `ChildrenOf` gives the children of `body` as the source and the children of `lamp` as the destination, so the outline is `car`, `body`, `wheel`, `lamp`, `door`, with `body`, `wheel` and `door` indented by two blanks. A drop on empty space has a null target, so `IsWithin` returns false at once and `ChildrenOf` yields the root list.

Lifetimes matter here, because a rebuild frees the items that `dragged` and `target` point to. In the new `Release`, `draggedName` is a copy and `NameOf(target)` is evaluated for the `Relink` call, before any rebuild. After a rebuild neither pointer is used. In `Fill`, the `into` reference points at the vector inside the parent item, and that item stays at its address while the recursion adds siblings elsewhere.

Callers are not affected. The dialog builds the tree and feeds the drag through `Begin` and `Hover`, and none of those signatures change. The tests already compare complete outlines and item images, which covers the shared traversal and the leaf move well. A useful test for this restructuring checks that a drop into the item's own subtree returns false and leaves the outline as it was. Another would build a store with an empty child name and check that its children appear below it, since that pins down the distinction that `Fill` has to keep.

@@ -16,8 +16,14 @@
 
 using tItems = std::vector<std::unique_ptr<tTreeItem>>;
 
-void Fill(const tLinkStore& store, tItems& into, tTreeItem* parent, const tName& name,
+// The list that holds the children of `parent`. No parent means the root level.
+tItems& ChildrenOf(tTreeItem* parent, tItems& roots) { return parent ? parent->children : roots; }
+
+void Fill(const tLinkStore& store, tItems& roots, tTreeItem* parent,
           std::unordered_set<std::string>& shown) {
+    // Not NameOf: an item without text is looked up by its empty name here, not as the root level.
+    const tName name = parent ? tName(parent->text) : std::nullopt;
+    tItems& into = ChildrenOf(parent, roots);
     for (const std::string& child : store.Children(name)) {
         // Each name is shown once, at the first place reached depth first. This also ends the
         // recursion when the links form a loop.
@@ -29,23 +35,21 @@
         // Taken before the move; the item stays at this address even when the vector grows.
         tTreeItem* raw = item.get();
         into.push_back(std::move(item));
-        Fill(store, raw->children, raw, child, shown);
+        Fill(store, roots, raw, shown);
     }
 }
 
-tTreeItem* FindIn(const tItems& items, const std::string& text) {
+// Is given an item and its depth, and returns true to stop the walk there.
+using tVisit = std::function<bool(const tTreeItem&, int)>;
+
+// Visits the items depth first, each one before its children. Returns the item at which the visitor
+// stopped the walk, or nullptr when it never did.
+tTreeItem* Walk(const tItems& items, int depth, const tVisit& visit) {
     for (const auto& item : items) {
-        if (item->text == text) return item.get();
-        if (tTreeItem* found = FindIn(item->children, text)) return found;
+        if (visit(*item, depth)) return item.get();
+        if (tTreeItem* stopped = Walk(item->children, depth + 1, visit)) return stopped;
     }
     return nullptr;
-}
-
-void OutlineOf(const tItems& items, int depth, std::string& out) {
-    for (const auto& item : items) {
-        out += std::string(static_cast<size_t>(2 * depth), ' ') + item->text + "\n";
-        OutlineOf(item->children, depth + 1, out);
-    }
 }
 
 // No item, as over empty space, and an item without text both give no name, which as a parent
@@ -55,32 +59,44 @@
     return item->text;
 }
 
+// Whether `item` is `ancestor` itself or lies anywhere below it. False for no item.
+bool IsWithin(const tTreeItem* item, const tTreeItem* ancestor) {
+    for (; item; item = item->parent)
+        if (item == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 
 void tHierarchyTree::Build(const tLinkStore& store) {
     roots_.clear();
     std::unordered_set<std::string> shown;
-    Fill(store, roots_, nullptr, std::nullopt, shown);
+    Fill(store, roots_, nullptr, shown);
 }
 
-tTreeItem* tHierarchyTree::Find(const std::string& text) const { return FindIn(roots_, text); }
+tTreeItem* tHierarchyTree::Find(const std::string& text) const {
+    return Walk(roots_, 0, [&text](const tTreeItem& item, int) { return item.text == text; });
+}
 
 std::string tHierarchyTree::Outline() const {
     std::string out;
-    OutlineOf(roots_, 0, out);
+    Walk(roots_, 0, [&out](const tTreeItem& item, int depth) {
+        out += std::string(static_cast<size_t>(2 * depth), ' ') + item.text + "\n";
+        return false;
+    });
     return out;
 }
 
 void tHierarchyTree::MoveLeaf(tTreeItem* item, tTreeItem* target) {
     tTreeItem* oldParent = item->parent;
-    tItems& from = oldParent ? oldParent->children : roots_;
+    tItems& from = ChildrenOf(oldParent, roots_);
     auto at = std::find_if(from.begin(), from.end(), [item](const auto& p) { return p.get() == item; });
     if (at == from.end()) return;
     // Ownership is taken out before the erase, which would otherwise delete the item.
     std::unique_ptr<tTreeItem> moved = std::move(*at);
     from.erase(at);
     moved->parent = target;
-    (target ? target->children : roots_).push_back(std::move(moved));
+    ChildrenOf(target, roots_).push_back(std::move(moved));
     // Checked after the insertion, so a leaf dropped on its own parent does not turn that parent
     // into a leaf.
     if (oldParent && oldParent->children.empty()) oldParent->image = kImageLeaf;
@@ -102,20 +118,20 @@
     // Cleared first, so the drag is over whichever way the function returns.
     dragged_ = target_ = nullptr;
     if (!dragged || target == dragged) return false;
-    bool intoOwnSubtree = false;
-    // Dropping A on its own grandchild would make a loop, so the target's ancestors are searched
-    // for the dragged item.
-    for (const tTreeItem* up = target; up; up = up->parent)
-        if (up == dragged) intoOwnSubtree = true;
     const tName draggedName = NameOf(dragged);
-    const bool relink = !intoOwnSubtree && draggedName;
-    if (relink) store.Relink(*draggedName, NameOf(target));
-    // The target's name was read above, before a rebuild can free the target.
-    if (!dragged->children.empty() || !relink)
+    // Dropping A on its own grandchild would make a loop, and an item without text has no links to
+    // change. The store stays as it is in both cases, and the tree is built from it again.
+    if (!draggedName || IsWithin(target, dragged)) {
         tree.Build(store);
+        return false;
+    }
+    // The target's name is read here, before a rebuild can free the target.
+    store.Relink(*draggedName, NameOf(target));
+    if (dragged->children.empty())
+        tree.MoveLeaf(dragged, target);
     else
-        tree.MoveLeaf(dragged, target);
-    return relink;
+        tree.Build(store);
+    return true;
 }
 
 }  // namespace lineage
